In a long text, a backslash before a reference such as {{バージョン}} writes the braces themselves, but no way exists to write a backslash followed by the item's value. A ReadMe that names an install path needs exactly that, and doubling the backslash does not help: one is dropped and the braces still come out. A doubled backslash before a reference should write one backslash and then the value, and longer runs should follow the same convention. Such a reference should also count among the keys a text refers to. A single backslash must keep working as it does today.

The escape rule for references looks at one character. ForEachReference passes `open > 0 && text[open - 1] == '\\'` as its `escaped` argument, so any reference with a backslash directly in front of it counts as escaped, whatever stands before that backslash. ExpandReferences then drops that one backslash and copies the braces as written. ReferencedKeys skips the reference for the same reason.

This makes one ordinary output impossible to write. Take a form whose version is 1.2 and a text that contains `C:\Tools\{{バージョン}}`. The present code gives `C:\Tools{{バージョン}}`, which is the documented meaning of a single backslash. The natural next attempt is to double it, as in `C:\Tools\\{{バージョン}}`, and that gives `C:\Tools\{{バージョン}}`: one backslash is consumed, the other survives, and the value still does not appear. More backslashes do not help, because the character at `open - 1` is a backslash every time. An escape character that cannot itself be escaped is the actual defect here, and paths in a ReadMe are where it hurts.

The fix is to look at the whole run of backslashes that ends at the opening braces and apply the usual convention: each pair stands for one backslash, and an odd one left over escapes the reference. With the new code, `C:\Tools\\{{バージョン}}` has a run of two, so it gives `C:\Tools\1.2`. The single backslash in `C:\Tools\{{バージョン}}` is a run of one, so it keeps no backslash, is escaped, and gives the same text as now.

I considered treating only a run of exactly two specially and leaving longer runs alone. That would take `\{{バージョン}}` away as a possible output, because two backslashes produce it today and would then produce the value instead. Under pairing, three backslashes write it: one pair gives the backslash and the odd one escapes the braces. Four backslashes give two backslashes and the value, where today they give three backslashes and the braces. Another option is to guess that a backslash after path-like text is a separator, but that would break the single-backslash escape, which has to stay dependable.

The run matters only in front of a real reference. The callback is reached after the `Referable` check, so the backslashes before braces that name no item are still copied untouched, as are backslashes elsewhere in the text. This is important for code samples and for ordinary paths, where halving backslashes everywhere would corrupt text that has nothing to do with references.

Both users of ForEachReference need the same answer, so I want the parity decided in one place. Adding another positional `std::size_t` to a lambda that already takes two would be easy to get wrong, so I pass a small struct that holds where the run begins, the span of the reference and the item. It answers how many backslashes are kept and whether the reference is escaped. ExpandReferences copies the text up to the start of the run, writes the kept backslashes, and then writes either the braces or the value.

One subtraction deserves a check: ExpandReferences computes `ref.Slashes - done`, which must not underflow when two references are adjacent. `done` is the end of the previous reference, and the character just before it is a closing brace, so the backward scan stops there at the latest. For `{{バージョン}}\\{{バージョン}}` the run starts exactly at `done`, the copied stretch is empty, and the output is `1.2\1.2`. At the start of the text the scan stops at index 0, so it never reads before the first character.

ReferencedKeys changes along with the expansion: a reference after an even run is now reported, because the ReadMe really does write that item's value. The form-editing code in the command line tool calls it on long texts, so it gets that key as well. The signatures of both public functions stay the same. The one visible cost is that a saved text with two or more backslashes directly before a real reference now expands differently, which follows directly from the new rule; I expect such texts to be rare.

The tests should pin runs of one, two, three and four backslashes before a real reference, both for the expanded text and for the reported keys. I would add a doubled backslash at the very start of a text, one directly after another reference, and one before braces that name no item, which must come back unchanged. The single-backslash case is the most important guard, since existing texts most likely rely on it.

@@ -8,15 +8,38 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+constexpr char kEscape = '\\';
 
 bool Referable(const CatalogueItem* item) {
     return item != nullptr && item->Slot >= 0 && item->Kind != ItemKind::LongText &&
            item->Kind != ItemKind::UserLongText;
 }
 
-// Calls `each(open, end, item, escaped)` for every reference to a one-line or
-// choice item in `text`: it spans [open, end), and `escaped` when a backslash
-// stands just before it (at open - 1).
+// A reference to a one-line or choice item: it spans [Open, End) of its text,
+// and the run of backslashes just before it spans [Slashes, Open). Each pair in
+// the run stands for one backslash; an odd one left over escapes the reference.
+struct Reference {
+    std::size_t Slashes;
+    std::size_t Open;
+    std::size_t End;
+    const CatalogueItem& Item;
+
+    std::size_t KeptSlashes() const { return (Open - Slashes) / 2; }
+    bool Escaped() const { return (Open - Slashes) % 2 == 1; }
+};
+
+// Where the run of backslashes that ends just before `open` begins; `open`
+// itself when there is none.
+std::size_t EscapeRunStart(std::string_view text, std::size_t open) {
+    std::size_t start = open;
+    while (start > 0 && text[start - 1] == kEscape) {
+        --start;
+    }
+    return start;
+}
+
+// Calls `each(reference)` for every reference to a one-line or choice item in
+// `text`, escaped ones included.
 template <typename Each> void ForEachReference(std::string_view text, Each&& each) {
     std::size_t done = 0;
     for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
@@ -35,7 +58,7 @@
             continue;
         }
         done = close + kClose.size();
-        each(open, done, *item, open > 0 && text[open - 1] == '\\');
+        each(Reference{EscapeRunStart(text, open), open, done, *item});
         open = done - 1; // the search goes on after the reference
     }
 }
@@ -62,23 +85,26 @@
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
-    ForEachReference(
-        text, [&](std::size_t open, std::size_t end, const CatalogueItem& item, bool escaped) {
-            // The backslash goes; the braces stay as written.
-            out.append(text.substr(done, open - done - (escaped ? 1 : 0)));
-            out.append(escaped ? std::string(text.substr(open, end - open))
-                               : ReferencedValue(form, item));
-            done = end;
-        });
+    ForEachReference(text, [&](const Reference& ref) {
+        out.append(text.substr(done, ref.Slashes - done));
+        out.append(ref.KeptSlashes(), kEscape);
+        if (ref.Escaped()) {
+            // The escaping backslash goes; the braces stay as written.
+            out.append(text.substr(ref.Open, ref.End - ref.Open));
+        } else {
+            out.append(ReferencedValue(form, ref.Item));
+        }
+        done = ref.End;
+    });
     out.append(text.substr(done));
     return out;
 }
 
 std::vector<std::string_view> ReferencedKeys(std::string_view text) {
     std::vector<std::string_view> keys;
-    ForEachReference(text, [&](std::size_t, std::size_t, const CatalogueItem& item, bool escaped) {
-        if (!escaped) {
-            keys.push_back(item.Key);
+    ForEachReference(text, [&](const Reference& ref) {
+        if (!ref.Escaped()) {
+            keys.push_back(ref.Item.Key);
         }
     });
     return keys;
